When a bad array statement in the two-dimensional and dynamic array test goes unreported, the failure gives only a total count. When the repeated random stream differs, the failure does not say at which draw. Both should identify the culprit, so a regression can be located from the test output alone.

The array test runs six statements through trap, each breaking one bound, and afterwards compares reports.size() with bad.size(). That comparison can say that a report is missing, but not whose report it is. Every statement also runs under the same procedure name, "case", so the captured reports do not help to match them up. The pinned stream test has a similar weakness: EXPECT_EQ(rnd(), first[i]) prints the two float values and the text first[i], but not the value of i.

For the arrays, I want each statement to carry a readable label and to be checked as soon as it has run. A small local struct that pairs the label with its std::function does this and needs nothing outside the test. SCOPED_TRACE then attaches the label to any assertion that fails during that iteration. Tracing only the loop index would be shorter, but the reader would have to count lambdas to find the statement. For the random stream the index is exactly the useful fact, so streaming i into the assertion is enough there.

Suppose cells(13, 1) stopped raising its error while the other five statements still did. Today the output is one mismatch, 5 against 6. With the check inside the loop, the second iteration fails with 1 against 2 under the trace "cells(13, 1)", and the other iterations pass. If the repeated stream first went wrong at i equal to 37, today's message shows two floats with no position, whereas the new one ends with "draw 37".

The per-statement check has to compare against the number of reports before that statement, not against a fixed running total, or one missing report would make every later iteration fail as well. I use EXPECT rather than ASSERT so that the remaining statements still run and a second broken bound shows up in the same run. The final comparison with bad.size() stays, as do the six statements, their order and the "case" procedure name, so nothing that is checked today is lost.

@@ -57,11 +57,24 @@
   DynamicArray<int> check;
   // Each lambda breaks one bound, including element 1 of a DynamicArray never given a size and
   // redim to -1. Each gives exactly one report.
-  const std::vector<std::function<void()>> bad = {
-      [&] { cells(-1, 1) = 0; }, [&] { cells(13, 1) = 0; }, [&] { cells(0, 0) = 0; },
-      [&] { cells(0, 10) = 0; }, [&] { check[1] = 0; },      [&] { check.redim(-1); },
+  struct BadStatement {
+    const char* label;
+    std::function<void()> run;
   };
-  for (const auto& statement : bad) trap("case", statement);
+  const std::vector<BadStatement> bad = {
+      {"cells(-1, 1)", [&] { cells(-1, 1) = 0; }},
+      {"cells(13, 1)", [&] { cells(13, 1) = 0; }},
+      {"cells(0, 0)", [&] { cells(0, 0) = 0; }},
+      {"cells(0, 10)", [&] { cells(0, 10) = 0; }},
+      {"check[1]", [&] { check[1] = 0; }},
+      {"check.redim(-1)", [&] { check.redim(-1); }},
+  };
+  for (const auto& statement : bad) {
+    SCOPED_TRACE(statement.label);
+    const std::size_t before = reports.size();
+    trap("case", statement.run);
+    EXPECT_EQ(reports.size(), before + 1);
+  }
   EXPECT_EQ(reports.size(), bad.size());
   cells(0, 1) = 1;
   cells(12, 9) = 2;
@@ -107,7 +120,7 @@
   pinRandom(42);
   for (int i = 0; i < 100; ++i) {
     randomize();
-    EXPECT_EQ(rnd(), first[i]);
+    EXPECT_EQ(rnd(), first[i]) << "draw " << i;
   }
   unpinRandom();
   for (float x : first) {
